Loading a profile file into a profile object that is already in use can mix the two. A value that the file does not hold, such as the not-yet-shown `addedStar`, stays from the profile that was there before. `Reset()` also repeats the fresh value of each field by hand, so a field added to the class but forgotten there survives a reset without any warning. After a load or a reset, nothing of the old profile should remain except `loadData`, `doShowRate`, `sessionCount` and the clock. If reading the file throws, the profile in memory must stay as it was.

`UserData::LoadFrom` passes `*this` straight to `DataUtils::LoadFrom`. When the status is anything but `Loaded`, it calls `Reset()`, and in every case it replaces an empty `bgmName` with `DefaultBgName`. The failure path is therefore covered. The success path is not, because it relies on the reader assigning every field, and nothing in this function makes sure of that.

At least one field is not covered by the file. The class declares `addedStar` with the remark that it is not saved, so the reader very probably never touches it. The mark is earned under one profile and then still stands after another profile has been loaded over it. The pack selection screen takes its number of newly added stars from `GetAddedStar()`, so a leftover value there would show stars that the loaded profile never earned.

The second weakness is `Reset()` itself. It assigns thirty fields one by one, and each value repeats an initializer that the class already has. The comment above it admits the cost: a new field needs its fresh value in both places, or it survives a reset. The compiler cannot notice an omission, and the result would be an old value appearing in a profile that is supposed to be new.

Both problems have the same cause, namely that the object in use is changed field by field when it should be replaced. A newly constructed `UserData` already holds every fresh value. If I build one, carry over the few things that belong to the running app, and assign it to `*this`, then the class is the single source of the fresh values. `LoadFrom` can use the same object as the target of the reader.

What has to be carried over is settled by the contract of `Reset()`: every field goes back except `loadData`, `doShowRate` and `sessionCount`. The present body obeys this only by not mentioning those three. I prefer to turn that around, so that the exceptions are written out and the rest follows by default. A forgotten field then falls on the safe side and is reset. The clock is the fourth thing to keep, since a test or the app may have passed its own. It is a private member, so the file-local helper `FreshProfile` takes it as a parameter.

A smaller repair would be to clear `addedStar` in `LoadFrom` after a successful read. That handles the one field I know of, but it adds a second hand-written list beside the one in `Reset()`. Calling `Reset()` before the read is also short, but it is wrong when the read throws: the profile in memory would already be wiped, although the file exists and could perhaps be read later. Reading into a separate object avoids both faults.

The order inside `LoadFrom` matters for that last point. `FreshProfile` builds `incoming`, the reader fills it, the empty `bgmName` is replaced, and only then does `incoming` move into `*this`. An exception from the reader leaves the function before the assignment, so the current profile is unchanged. With `Missing` or `Damaged`, the reader leaves its target untouched, so `incoming` is still fresh and its assignment has the same effect as a reset. The explicit call to `Reset()` is therefore no longer needed there.

Take a profile in use with `addedStar` at 5 and `sessionCount` at 2, and load a good file into it. Under the present lines the status is `Loaded`, `Reset()` is skipped, and `addedStar` is still 5, assuming that the reader skips it as the class says. Under the new lines the reader fills an object whose `addedStar` is 0, so the profile ends with 0. `sessionCount` is copied into that object before the read, so it remains 2 unless the file supplies a value, which is also how it behaves today.

For a reset, take `localRating` at 2, `uiScale` at 150 and `doShowRate` at true. The present body sets `localRating` to 5 and `uiScale` to `UiScaleMin`, which is 100, and it leaves `doShowRate` alone. The new body gives the same three results, because 5 and `UiScaleMin` are the initializers in the class and `doShowRate` is copied across. I have compared all thirty assignments with the initializers in this way, and they agree, so callers of `Reset()` get what they get now.

Whole-object assignment needs `UserData` to be movable. It holds plain numbers and flags, two strings and a `std::function`, and it declares no destructor or copy operations of its own, so the implicit move operations exist. The object keeps its address, so any pointer or reference to the shared profile remains valid. The extra cost is one temporary profile per load or reset, which is negligible beside reading a file.

Two comments become false and have to change with the code. The file's opening comment says that `Reset` covers a file that gave nothing, and the comment above `Reset()` asks for each fresh value to be repeated. The first should describe the fresh profile that both operations start from. The second should say that the initializers are enough, and that only a value meant to outlive a reset needs a line in the helper.

A test should set `addedStar` on a profile, load a valid file into it, and expect `GetAddedStar()` to return 0. Another should change the three kept fields, call `Reset()`, and expect them to be unchanged while fields such as `currentStar` and `bgmName` are fresh. It is also worth checking that a profile built with a fixed clock still uses that clock after a load, because `CheckDailyChallenge` depends on it. A missing file should still report `Missing` and leave `bgmName` equal to `DefaultBgName`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the profile in memory and writes it out after the changes that must last. Loading and
- * saving are passed on to the profile file's functions, with Reset covering a file that gave
- * nothing. The star and new-pack marks are handed out once: reading one clears it.
+ * saving are passed on to the profile file's functions. A load and a reset both start from a
+ * fresh profile, which then takes the place of the old one as a whole, so that no value of the
+ * old profile is left behind by accident. The star and new-pack marks are handed out once:
+ * reading one clears it.
  */
 #include "data/UserData.h"
 
@@ -13,55 +15,45 @@
 
 namespace General {
 
+namespace {
+
+// A profile with the initial values of the class, to take the place of `current`. Only what
+// belongs to the running app and not to the player's profile is carried over: the three fields
+// below and the clock, which is private and so comes as a parameter. A new field that must
+// outlive a reset needs a line here; any other field needs none.
+UserData FreshProfile(const UserData& current, const Clock& clock) {
+  UserData fresh(clock);
+  fresh.loadData = current.loadData;
+  fresh.doShowRate = current.doShowRate;
+  fresh.sessionCount = current.sessionCount;
+  return fresh;
+}
+
+}  // namespace
+
 // An empty clock is replaced by SystemNow, so CheckDailyChallenge can call it without a test.
 UserData::UserData(Clock clock) : clock(clock ? std::move(clock) : Clock(SystemNow)) {}
 
 DataUtils::LoadStatus UserData::Load() { return LoadFrom(Config::LocalDataPath()); }
 
 DataUtils::LoadStatus UserData::LoadFrom(const std::filesystem::path& path) {
-  const auto status = DataUtils::LoadFrom(path, *this);
-  // The file's reader leaves the fields alone unless it succeeds, so an object already in use
-  // would otherwise keep its old values.
-  if (status != DataUtils::LoadStatus::Loaded) Reset();
-  if (bgmName.empty()) bgmName = DefaultBgName;
+  // The file is read into a fresh profile, not into this one: an object already in use would
+  // otherwise keep its old value in a field the file does not hold, such as addedStar. The reader
+  // leaves the fields alone unless it succeeds, so a file that gave nothing amounts to a Reset.
+  // When reading throws, this object is still as it was.
+  UserData incoming = FreshProfile(*this, clock);
+  const auto status = DataUtils::LoadFrom(path, incoming);
+  if (incoming.bgmName.empty()) incoming.bgmName = DefaultBgName;
+  *this = std::move(incoming);
   return status;
 }
 
 void UserData::Save() const { DataUtils::Save(*this); }
 
-// A field added to the profile needs its fresh value here as well as in the class, or it survives
-// a reset.
+// The fresh values are the initial values in the class, so a field added there is reset too.
+// FreshProfile names the fields that are kept.
 void UserData::Reset() {
-  hasSound = true;
-  hasMusic = true;
-  currentSkin = 0;
-  currentStar = 0;
-  currentPack = StartPackIdx;
-  currentMap = StartMapIdx;
-  lastDailyTime = 0;
-  currentDailyLeft = 0;
-  seeSelectTutorial = false;
-  seeStartChallengeTutorial = false;
-  seeEndChallengeTutorial = false;
-  challengeTutorialStep = 0;
-  rateCount = 0;
-  isShowingRate = false;
-  isRated = false;
-  currentEvent.clear();
-  playCount = 0;
-  lastTimeOpen = 0;
-  localRating = 5;
-  isTutorial1 = false;
-  isTutorial2 = false;
-  rateBtnPress = 0;
-  bgmName = DefaultBgName;
-  openGameCount = 0;
-  countedStars = 0;
-  uiScale = UiScaleMin;
-  reduceMotion = false;
-  addedStar = 0;
-  isNewpack = false;
-  isFullStar = false;
+  *this = FreshProfile(*this, clock);
 }
 
 void UserData::AddStar(int added) {
